The two-thread queue test only exercises part of what a producer and a consumer may do at the same time. Its producer pushes numbered frames and never silence, and its consumer always overwrites the destination and never adds into it. A race or ordering mistake in PushZeros, or in a peek that adds, would therefore pass this run, including under ThreadSanitizer. Please add a threaded case, for float and double, where silent blocks alternate with numbered ones and some peeks add, with the delivered frames still checked for content and order. The existing numbered run should stay as it is.

The threaded run has one producer thread, one consumer and a thread that watches the occupation. The producer draws a block size n, fills the source with frames numbered from next, and offers the block through PushFrames until it fits. The consumer calls PeekFrames with its last argument, add, fixed to false, and passes what arrives to HoldsNumbered. Two operations that the queue allows while the other side is running are therefore missing from this run: PushZeros on the producer side and an adding peek on the consumer side.

That matters because the queue's contract names PushZeros next to PushFrames as a producer call that needs no lock, and the recorder pushes on the audio thread while it drains elsewhere. Each call has to publish its count after touching the samples. A correct PushFrames says nothing about whether PushZeros does this too, and ThreadSanitizer can only report on code that actually runs concurrently. The single-threaded tests can confirm the values but not the ordering.

The difficulty with silence is that the consumer must know which frames should be zero. I could let the producer record each silent block in a shared list, but the list would need its own synchronisation. That would add ordering between the two threads, which could hide the very race the run should expose. Instead I derive silence from the frame number: numbers are grouped into stretches of 256, and every third stretch is silent. IsSilentFrame gives both sides the same answer without any shared state.

The producer then has to keep a block within one stretch, because one call pushes either numbers or silence. Take next at 500 and a drawn size of 100. Under the present lines, frames 500 to 599 go out in one numbered push. In the mixed run the block is cut to 12 frames, since 500 lies 244 frames into its stretch, and 500 to 511 are pushed as numbers. At 512 the silent stretch begins, so a draw of 300 is cut to 256 and goes out through PushZeros. The existing limit against kTotal still applies first, so the total pushed is still exactly kTotal.

The consumer doesn't see these block boundaries, and a peek of up to 400 frames can span several stretches. HoldsMixed therefore walks the delivered frames piece by piece and gives each piece to HoldsZeros or HoldsNumbered. With expected at 700 and 200 frames delivered, the present check wants numbers 700 to 899 throughout. The mixed check wants 68 zero frames, up to number 767, followed by 132 frames numbered from 768. Reusing the two checkers keeps their messages, which name the offending frame and channel.

Silence carries no number, so I considered whether it weakens the order check. A frame lost inside a silent stretch isn't noticed there, but it shifts the next numbered stretch and is caught as soon as a peek reaches it. This is why I want the stream to end with numbers. The total of 2^19 frames makes 2048 stretches, and the last, stretch 2047, leaves remainder 1 when divided by 3, so it is numbered. Silencing every second stretch, the odd ones, would have ended the run in silence, where a late loss has no later number to expose it.

The zeros are also a real check on the storage. The queue holds 1000 frames, so silent frame 1280 reuses the slot of frame 280, which carried a number. If PushZeros published its count before clearing the slot, the consumer could find that old number where it expects zero. This relies on numbered samples never being 0, which still has to be checked in FrameValue.

For adding peeks, I clear the requested range with Zeroset before calling PeekFrames. The sum then equals the queued samples, and the part beyond the delivered frames stays zero, so the existing HoldsZeros check on the rest holds in both modes. Filling the destination with another pattern would prove the addition more strongly, but it would need a separate comparison for sums. The aim here is to run the adding path against a live producer. About half of the mixed peeks add, drawn independently of keep, so keep counts and adding also occur together.

I select the behaviour with a StreamKind parameter rather than copying the function, because the watcher, the joining and the handling of a failure should be the same for both runs. The numbered run must not change. The extra random draw sits behind the mixed flag, so in a numbered run the consumer draws the same sequence as before, the blocks are not cut at stretches, and every peek still overwrites.

The new test should pin down, for float and for double, that a stream with silent stretches arrives complete and in order while some peeks add, and that the occupation stays within its limits meanwhile. Skipped frames remain unchecked, as they are today, but they still advance expected, so the following peek finds any gap that reaches a numbered frame.

@@ -1,6 +1,6 @@
 // The circular frame queue: wrapping, overlap and keep, the answers at its
 // limits, a randomised comparison with a plain model, a producer/consumer
-// run on two threads with numbered frames (this program also runs under
+// run on two threads with numbered frames and silence (this program also runs under
 // ThreadSanitizer), and proof that pushing and peeking allocate nothing.
 
 #include "tests/support/AllocationProbe.h"
@@ -404,11 +404,39 @@
     }
 }
 
+// What a threaded run pushes: numbered frames only, or a mixed stream in which every third stretch
+// of 256 frame numbers is silent (512 to 767, then 1280 to 1535, and so on).
+enum class StreamKind { Numbered, Mixed };
+constexpr unsigned long long kStretch = 256;
+
+// Both threads get the answer from the frame number alone, so they need not share it.
+bool IsSilentFrame(unsigned long long x) { return (x / kStretch) % 3 == 2; }
+
+// Whether the first n frames of a buffer hold the mixed stream from frame number `firstNumber` on.
+template <class T>
+::testing::AssertionResult HoldsMixed(QXSampleBuffer<T> const& buffer, unsigned long long n,
+                                      unsigned long long firstNumber)
+{
+    // One piece per stretch touched: a peek can begin and end anywhere inside a stretch.
+    for (unsigned long long i = 0; i < n;) {
+        unsigned long long const x = firstNumber + i;
+        unsigned long long const piece = std::min(n - i, kStretch - x % kStretch);
+        ::testing::AssertionResult const held =
+            IsSilentFrame(x) ? HoldsZeros(buffer, i, piece) : HoldsNumbered(buffer, i, piece, x);
+        if (!held)
+            return held;
+        i += piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One producer pushing numbered frames in blocks of random sizes, one consumer
 // peeking, keeping and skipping, and a third thread watching the occupation.
+// In a mixed run the producer also pushes zeros and some peeks add.
 template <class T>
-void RunProducerConsumer()
-{
+void RunProducerConsumer(StreamKind kind)
+{
+    bool const mixed = kind == StreamKind::Mixed;
     // The highest sample value is about 2^21, so every frame number stays exact in float as well.
     constexpr unsigned long long kTotal = 1ull << 19;
     constexpr unsigned int kMaxBlock = 300;
@@ -430,11 +458,16 @@
         while (next < kTotal) {
             // The last block is cut so that exactly kTotal frames are pushed, which is the count
             // the consumer loop waits for.
-            unsigned long long const n = std::min<unsigned long long>(1 + random() % kMaxBlock, kTotal - next);
-            FillNumbered(source, 0, n, next);
-            // The block is filled once and offered until it fits. At most 300 frames are offered
+            unsigned long long n = std::min<unsigned long long>(1 + random() % kMaxBlock, kTotal - next);
+            // A mixed block also ends with its stretch, so it is all numbers or all silence.
+            if (mixed)
+                n = std::min(n, kStretch - next % kStretch);
+            bool const silent = mixed && IsSilentFrame(next);
+            if (!silent)
+                FillNumbered(source, 0, n, next);
+            // The block is prepared once and offered until it fits. At most 300 frames are offered
             // to a queue of 1000, so the push succeeds as soon as the consumer has made room.
-            while (!queue.PushFrames(source, Frames(0, n), 0))
+            while (!(silent ? queue.PushZeros(n) : queue.PushFrames(source, Frames(0, n), 0)))
                 std::this_thread::yield();
             next += n;
         }
@@ -464,12 +497,18 @@
         }
         unsigned long long const n = 1 + random() % 400;
         unsigned long long const keep = choice == 1 ? random() % (n + 1) : 0;
-        unsigned long long const got = queue.PeekFrames(&destination, Frames(0, n), keep, false);
+        // Adding onto a cleared range must give the same frames as overwriting it, so the checks
+        // below serve both kinds of peek.
+        bool const add = mixed && random() % 2 == 0;
+        if (add)
+            destination.Zeroset(Frames(0, n));
+        unsigned long long const got = queue.PeekFrames(&destination, Frames(0, n), keep, add);
         if (got == 0) {
             std::this_thread::yield();
             continue;
         }
-        ::testing::AssertionResult const numbered = HoldsNumbered(destination, 0, got, expected);
+        ::testing::AssertionResult const numbered =
+            mixed ? HoldsMixed(destination, got, expected) : HoldsNumbered(destination, 0, got, expected);
         ::testing::AssertionResult const zeros = HoldsZeros(destination, got, n - got);
         if (!numbered)
             failure = numbered.message();
@@ -493,8 +532,14 @@
 
 TEST(QXSampleCircularThreads, ProducerAndConsumerSeeEveryFrameInOrder)
 {
-    RunProducerConsumer<float>();
-    RunProducerConsumer<double>();
+    RunProducerConsumer<float>(StreamKind::Numbered);
+    RunProducerConsumer<double>(StreamKind::Numbered);
+}
+
+TEST(QXSampleCircularThreads, ZerosAndAddingPeeksKeepTheStreamInOrder)
+{
+    RunProducerConsumer<float>(StreamKind::Mixed);
+    RunProducerConsumer<double>(StreamKind::Mixed);
 }
 
 TEST(QXSampleCircularAllocation, PushPeekSkipAllocateNothing)
